The tests of the performance counters check the printed lines closely, but hardly look at the figures that last_second() hands out. One test reads its valid flag, second number and fps, and another reads just the valid flag. A wrong average or a value left over from an earlier second would pass unnoticed there. Check the frame, draw, guest time, display, GPU, interpolation, space, pass and overlay figures as values. Also check that a completed second replaces the previous one, including with the overlay alone, and that a restarted measurement gives clean figures.

last_second() returns a SecondFigures with about thirty fields, and it is the only form in which the counters give out a second as numbers instead of text. The tests use very little of it. The first test takes a reference s and checks s.valid, s.seconds and s.fps. The test with the overlay alone checks that out is empty and that the valid flag is set. Everything else is judged through the printed "[perf]" line.

That leaves a real gap, because the line and the figures are two outputs. A field could be filled from the wrong sum, or not filled at all, and a check on text would only notice if the text is built from that same field. That is probably the case for many of the fields, but the tests should not depend on it. With the overlay alone nothing is printed, so in that mode the figures are there to check and the line is not.

The present lines make the weakness easy to see in the overlay-alone test. It runs 60 frames of 20 ms, so one second closes after 50 frames. If frame_average_ms came out as 0 or as 2000, the test would still pass, because it asks for valid and nothing more. With the new lines the same run must give second number 1, 50 fps, an average of 20 ms and a maximum of 20 ms.

Five tests need the same group of checks: valid, the second number, fps, the average and the maximum. I put them into a static helper of the fixture, expect_frames, so that each test states its expectation in one call. Failures inside a helper report the helper's line numbers, which does not say which call went wrong. A SCOPED_TRACE with the number of the second makes up for that where one test checks two seconds.

The figures are doubles and the clock is moved by the test in whole milliseconds, so the exact results are known. I still compare with EXPECT_NEAR, because sums and divisions such as 22 / 10 need not end on the nearest double. A tolerance of 1e-6 is far below one printed digit, so an error that rounding in the text would hide still fails. The existing EXPECT_DOUBLE_EQ on fps stays as it is, since the helper must not replace a stricter check.

In the first test I add the values that its frames determine. Guest time there spans 49 frames of 20 ms, so game_fps is 50 / 0.98, a little over 51.02. The lists come to 100 a second and the draws to 3 a frame. A frame of 20 ms with 5 ms of render time, of which 1 ms is wait, leaves guest_ms at 15 and wait_ms at 1. Since the test sets neither a display nor GPU time, the name must be "none" and gpu_available must be false.

I leave out two fields on purpose. The header does not say whether speed is a fraction or a percentage, and it does not say whether render_ms still contains the wait. I would have to read the implementation to settle both, and a guess in a test is worse than no check. The line test probably covers what is printed for them.

The test about the growing line is the right place for the descriptive fields, because it already sets all of them. After the existing search in the text, I check the display name, size and refresh rate, the GPU average and maximum, both interpolation values, the space in MiB, the passes and the overlay time. For the GPU, one frame of 4 ms among nine of 2 ms gives an average of 2.2 beside a maximum of 4, so swapping the two fields would fail. The overlay time of 250 microseconds a frame must appear as 0.25.

The same test then runs a second time span after set_gpu_time_unavailable and without counting space, passes or overlay time. Its comment already says that these parts belong to one second and do not carry over, but the check behind it looks only at the end of the text. I now require the space, pass and overlay figures to be 0 there and gpu_available to be false, while the display name is still "FIFO". I do not check interpolation_requested in this second, because only the text rule for 60.4 is settled here.

Carrying over deserves a test of its own with clearly different seconds. The new test starts from counters that have closed nothing, where valid is false and seconds is 0. Its first second has nine frames of 90 ms and one of 190 ms, which is exactly 1000 ms, so fps is 10, the average 100 and the maximum 190. Equal frame lengths would not do, because then the average and the maximum could be confused without any failure.

That second also feeds two inputs through count_recorded_draws and count_target_copy. Each frame counts 4 draws and records 3, and every other frame counts a target copy, which makes 0.5 copies a frame. Different numbers for draws and recorded draws keep the two fields apart. I use the new test for this instead of altering the exact text that the older tests expect.

The second one has 20 frames of 50 ms with a single draw each. After 19 of them the figures must still be those of the first second, with seconds at 1 and fps at 10, because last_second() promises a completed second. The twentieth closes it, and the figures become 20 fps with an average and a maximum of 50 ms. If the maximum lingered, it would read 190 and fail. Today the test with two seconds of equal frames could not reveal that. I do not check game_fps here, because where guest time starts for a later second is not something these tests establish.

The overlay-alone test gets a similar boundary. Its 60 frames leave ten frames, or 200 ms, in the next second. After 39 more frames that second has reached 980 ms, so seconds must still be 1, and the following frame completes it. This pins down that the remainder is kept and not dropped when a second closes, and that out is still empty afterwards.

The restart test finally checks the figures after restart_measurement. The ten frames of 100 ms that follow must form second number 1, with an average and a maximum of 100 ms, so the 30 s pause has not entered any frame. Guest time runs over nine of those frames, which gives 10 / 0.9 for game_fps. Only test code changes, and every check that exists today stays.

@@ -46,6 +46,22 @@
         // and size() is the number of lines printed.
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // The figures are not rounded as the printed ones are, so they are compared this closely.
+    static constexpr double tolerance = 1e-6;
+
+    // The last completed second is number `seconds` and has these frame figures.
+    static void expect_frames(const Counters& counters, uint64_t seconds, double fps, double average_ms,
+                              double maximum_ms) {
+        // A failure below carries the line number of this function, so the trace names the second.
+        SCOPED_TRACE("second " + std::to_string(seconds));
+        const SecondFigures& s = counters.last_second();
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.seconds, seconds);
+        EXPECT_NEAR(s.fps, fps, tolerance);
+        EXPECT_NEAR(s.frame_average_ms, average_ms, tolerance);
+        EXPECT_NEAR(s.frame_maximum_ms, maximum_ms, tolerance);
     }
 
     steady::time_point now{std::chrono::seconds(100)};
@@ -78,6 +94,17 @@
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.seconds, 1u);
     EXPECT_DOUBLE_EQ(s.fps, 50.0);
+    expect_frames(*counters, 1, 50, 20, 20);
+    // 50 frames in the 0.98 s of guest time.
+    EXPECT_NEAR(s.game_fps, 50 / 0.98, tolerance);
+    EXPECT_NEAR(s.lists_per_second, 100, tolerance);
+    EXPECT_NEAR(s.draws_per_frame, 3, tolerance);
+    EXPECT_NEAR(s.recorded_draws_per_frame, 0, tolerance);
+    EXPECT_NEAR(s.guest_ms, 15, tolerance);
+    EXPECT_NEAR(s.wait_ms, 1, tolerance);
+    // Neither a display nor GPU time was set.
+    EXPECT_EQ(s.display_name, "none");
+    EXPECT_FALSE(s.gpu_available);
 }
 
 TEST_F(PerfTest, TheLineGrowsByTheDescriptionsThatAreSet) {
@@ -102,6 +129,22 @@
                         "index 0.5 MiB | passes 2.0 (1.0 cleared) copies 0.0 | overlay 0.25 ms"),
               std::string::npos)
         << line;
+    // The same descriptions and averages as values.
+    const SecondFigures& s = counters->last_second();
+    EXPECT_EQ(s.display_name, "FIFO");
+    EXPECT_EQ(s.display_width, 1440u);
+    EXPECT_EQ(s.display_height, 816u);
+    EXPECT_EQ(s.refresh_hz, 60.0f);
+    EXPECT_TRUE(s.gpu_available);
+    EXPECT_NEAR(s.gpu_average_ms, 2.2, tolerance);
+    EXPECT_NEAR(s.gpu_maximum_ms, 4, tolerance);
+    EXPECT_NEAR(s.interpolation_rate, 60, tolerance);
+    EXPECT_NEAR(s.interpolation_requested, 120, tolerance);
+    EXPECT_NEAR(s.vertex_space_mib, 3, tolerance);
+    EXPECT_NEAR(s.index_space_mib, 0.5, tolerance);
+    EXPECT_NEAR(s.passes_per_frame, 2, tolerance);
+    EXPECT_NEAR(s.cleared_passes_per_frame, 1, tolerance);
+    EXPECT_NEAR(s.overlay_ms, 0.25, tolerance);
     // The second line ends after the interpolation part: space, passes and overlay were not
     // counted again, so these parts belong to one second and do not carry over. A target of 60.4
     // beside a rate of 60 prints no "of" part.
@@ -109,6 +152,15 @@
     counters->set_frame_rate_info(60, 60.4);
     for (int i = 0; i < 10; ++i) frame(*counters, 100, 100000);
     EXPECT_TRUE(lines()[1].ends_with("60Hz | gpu n/a | interpolation 60")) << lines()[1];
+    // The display stays described; what was counted in the first second is gone.
+    expect_frames(*counters, 2, 10, 100, 100);
+    EXPECT_EQ(s.display_name, "FIFO");
+    EXPECT_FALSE(s.gpu_available);
+    EXPECT_NEAR(s.vertex_space_mib, 0, tolerance);
+    EXPECT_NEAR(s.index_space_mib, 0, tolerance);
+    EXPECT_NEAR(s.passes_per_frame, 0, tolerance);
+    EXPECT_NEAR(s.cleared_passes_per_frame, 0, tolerance);
+    EXPECT_NEAR(s.overlay_ms, 0, tolerance);
 }
 
 TEST(PerfOptions, TheSettingChoosesLogAndOverlay) {
@@ -134,6 +186,42 @@
     for (int i = 0; i < 60; ++i) frame(*counters, 20);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(counters->last_second().valid);
+    expect_frames(*counters, 1, 50, 20, 20);
+    // Ten of the 60 frames already belong to the next second, so the fortieth from here closes it.
+    for (int i = 0; i < 39; ++i) frame(*counters, 20);
+    EXPECT_EQ(counters->last_second().seconds, 1u);
+    frame(*counters, 20);
+    expect_frames(*counters, 2, 50, 20, 20);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PerfTest, TheFiguresAreThoseOfTheNewestSecond) {
+    auto counters = make();
+    const SecondFigures& s = counters->last_second();
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.seconds, 0u);
+    // 9 x 90 + 190 = 1000 ms, so the average and the maximum differ.
+    for (int i = 0; i < 10; ++i) {
+        for (int d = 0; d < 4; ++d) counters->count_draw();
+        counters->count_recorded_draws(3);
+        if (i % 2 == 0) counters->count_target_copy();
+        frame(*counters, i == 4 ? 190 : 90);
+    }
+    expect_frames(*counters, 1, 10, 100, 190);
+    EXPECT_NEAR(s.draws_per_frame, 4, tolerance);
+    EXPECT_NEAR(s.recorded_draws_per_frame, 3, tolerance);
+    EXPECT_NEAR(s.copies_per_frame, 0.5, tolerance);
+    for (int i = 0; i < 20; ++i) {
+        // Until the last of these frames ends, the figures are still those of the first second.
+        EXPECT_EQ(s.seconds, 1u);
+        EXPECT_NEAR(s.fps, 10, tolerance);
+        counters->count_draw();
+        frame(*counters, 50);
+    }
+    expect_frames(*counters, 2, 20, 50, 50);
+    EXPECT_NEAR(s.draws_per_frame, 1, tolerance);
+    EXPECT_NEAR(s.recorded_draws_per_frame, 0, tolerance);
+    EXPECT_NEAR(s.copies_per_frame, 0, tolerance);
 }
 
 TEST_F(PerfTest, ASlowFrameIsTracedAboveTheThreshold) {
@@ -248,6 +336,9 @@
     for (int i = 0; i < 10; ++i) frame(*counters, 100, 100000);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_TRUE(lines()[0].starts_with("[perf] fps 10.0 game 11.1 speed 90% | frame avg 100.0 max 100.0 ms")) << lines()[0];
+    // The half second before the menu does not count as a second of its own.
+    expect_frames(*counters, 1, 10, 100, 100);
+    EXPECT_NEAR(counters->last_second().game_fps, 10 / 0.9, tolerance);
 }
 
 // The pixel at (x, y) as its red, green, blue and alpha bytes.
